Once the left button is down, the user cannot back out: letting go still counts as a click, or as Esc if the right button was pressed meanwhile and is released last. Pressing the right button while the left is held should cancel the press, yielding neither click nor Esc.

A press of the left button puts `mouse.buttons` in `left_held`, and the next reading of 0 records a click at the cell under the pointer and gives `input_click`. A reading of 3, both buttons down, matches neither the `buttons == 1` nor the `buttons == 0` test, so the state stays `left_held` and the right button has no effect on the pending click. With the readings 1, 3, 1, 0 the present code gives `input_click` at the end. With 1, 3, 2, 0 the reading 2 moves the state to `right_held`, and the last release then counts as a right click, which gives `input_esc`. A loop such as the one in the key list ends on either code, so a user who changes their mind has no neutral way out.

I add a fourth state, `called_off`, entered when the buttons read 3 while the state is `left_held`. Simply going back to `idle` at that point is not enough: in the first sequence the following 1 would set `left_held` again, and in the second the 2 would set `right_held`. The state therefore has to last until the buttons read 0, and its check has to come before the `buttons == 2` test. With the new lines both sequences give neither a click nor Esc, and the state is `idle` again after the 0.

While the press is called off, `mouse_input` returns false, so the keyboard is still read. The alternative is to return true with `input_none`, as for a held right button, but a cancelled press has nothing to deliver and no reason to hold keys back. The comment above the function says that keys wait while the right button is held, so it needs a sentence on this exception.

The plain sequence 1, 0 still gives `input_click`. A 3 that arrives when the left button was not already held calls nothing off, because there is no pending left press. Tests should pin down both chord sequences, a key typed during the chord, and a normal click straight afterwards, which shows that the state does not stick. The hang-up path sets `idle` before the new check, so it also clears a called-off press.

@@ -11,7 +11,8 @@
 
 namespace {
 
-enum class button_state { idle, left_held, right_held };
+// called_off: a left press cancelled by the right button.
+enum class button_state { idle, left_held, right_held, called_off };
 
 struct mouse_state {
     bool in_use = false;
@@ -85,7 +86,9 @@
 // The mouse's part of input_get, input_wait and input_next. true when the
 // mouse decides what this call gives, in *code: input_none while the right
 // button is held (keys wait), input_esc for a right click, input_click for a
-// left click.
+// left click. The right button pressed while the left is held calls the click
+// off: the mouse then gives nothing, and keys are read, until every button is
+// let go.
 static bool mouse_input(int *code)
 {
     if (!mouse.in_use)
@@ -96,6 +99,12 @@
     if (device_gone(code)) {
         mouse.buttons = button_state::idle;
         return true;
+    }
+    // Before the tests below, so that no button let go last counts as a click.
+    if (mouse.buttons == button_state::called_off) {
+        if (buttons == 0)
+            mouse.buttons = button_state::idle;
+        return false;
     }
     if (buttons == 2) {
         mouse.buttons = button_state::right_held;
@@ -109,6 +118,8 @@
     }
     if (buttons == 1) {
         mouse.buttons = button_state::left_held;
+    } else if (buttons == 3 && mouse.buttons == button_state::left_held) {
+        mouse.buttons = button_state::called_off;
     } else if (buttons == 0 && mouse.buttons == button_state::left_held) {
         mouse.buttons = button_state::idle;
         zone_record_click(column, row);
